The terminal and Ctrl-C tests misjudge a tool that misbehaves. If the tool prints nothing on standard error, the two checks on how the progress line ends throw or read outside the string instead of failing. The four runs that process the image sequence share one CSV file that is not checked, so a run that exits with 0 without writing anything passes. The wait for CSV rows can exceed its ten seconds and may count a half-written row. We want plain failures, every one of those four runs judged by its own complete output, and a wait that keeps its limit and reports how many rows it found.

These tests exist to catch a tool that behaves wrongly, so their own logic has to hold up in exactly that case. With a healthy tool the present lines do their job. The weak spots appear when the tool prints nothing, writes nothing, or is slow, because then the test throws, passes without reason, or waits longer than it claims.

The clearest defect is the check on the last two characters of `terminal.err`. It calls `substr(terminal.err.size() - 2)`. With an empty `terminal.err`, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the quiet, piped and `--progress` runs that follow never happen. A text of one character wraps in the same way.

The check on `asked.err.back()` has the same cause and a worse result. Calling `back()` on an empty string is undefined behaviour, so the check may read a stray byte, abort in a hardened build, or even pass by luck. The checks before it use `EXPECT_`, so they record a failure but do not stop execution before `back()`.

I could guard each of the two places with an `ASSERT_GE` on the size, but that would still end the test early and skip the later runs. A small `ends_with` that compares sizes first gives both places one meaning: a text shorter than the wanted ending does not end with it. For an empty `terminal.err` the present line throws, while the new check gives false, records a failure and continues. For a text ending in `"\r\n"` both forms pass. I write the helper as a free function because the member function `ends_with` of `std::string` needs C++20, and I see no reason to rest the test on that.

The second problem is that the terminal, quiet, piped and `--progress` runs all pass the same `csv` path and nothing in this test reads the file afterwards. For the quiet and the piped run the only expectations are status 0 and an empty `err`. A tool that returned 0 at once without processing a frame would satisfy both. Silence is only worth checking if the work was done.

Checking the shared file after each run would not be enough. If the terminal run had written twelve rows and the quiet run then wrote nothing, the file would still hold the twelve rows of the terminal run and the check would pass. Deleting the file between runs would work, but a separate file name for each run is simpler and leaves all four outputs distinct. So each run gets its own path in the scratch folder, and `expect_every_row` reads that path.

That helper expects the file to be complete, in the sense that `parse_csv` reports through its `complete` argument, and to hold `count` rows, which is 12. The progress line already says `frame 12 of 12` for this input, and the tool should write one CSV row per frame, the first frame included. The raw-stream run at the end of the test is a different case, because its concern is the progress text when the length is unknown, so I leave it as it is.

The third problem is in `wait_for_rows`. Its comment promises at most ten seconds, but the loop counts 1000 rounds of a 10 ms sleep. Each round also reads and parses the file, and a sleep may last longer than requested. If reading, parsing and a late wake-up add 5 ms to each round, the wait takes 15 seconds. On a loaded machine the limit therefore drifts just when somebody is waiting for a stuck test to give up.

A deadline on `std::chrono::steady_clock` fixes this, and it does not jump when the system time is changed. I read the clock before the file and decide after the file has been read. If the test process is held up past the deadline, it still looks at the file one last time before it gives up, so rows that arrived in the meantime count. The overshoot is then at most about one short sleep and one read, not a sum over a thousand rounds.

The same function looks at a file that another process is still writing. `parse_csv` documents that a last line without a line feed is reported by setting `complete` to false, and the present call does not ask for that, so an unfinished line probably counts as a row. Suppose the file holds a header, four finished rows and the beginning of a fifth. The present code then probably sees five rows and returns true too soon. `finished_rows` cuts the text after its last line feed, so it sees four and the wait goes on. When there is no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the parser receives an empty text. It already gets that today when the file is missing, because `text_of` returns an empty string then.

I also want the timeout to say something useful. A plain `false` does not tell whether the tool wrote no rows or stopped one short. Returning `::testing::AssertionResult` works inside `ASSERT_TRUE`, which is probably how the Ctrl-C test uses the function, and lets the failure state the rows found, the rows wanted and the file. The leading `::` matters, because the code sits in a namespace that is itself called `testing`.

What the tests should pin down afterwards is that each of the four runs leaves a whole twelve-row CSV, that the progress text ends in the expected line feed even when there is no text to inspect, and that only finished rows satisfy the wait. The existing expectations on status and progress text stay, and the two on the ending keep their meaning in a safer form. The new helpers name `std::size_t` and `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,33 +28,62 @@
 constexpr std::int32_t h = 24;
 constexpr int count = 12;
 
+// Whether `text` ends with `end`; a text shorter than `end` (an empty one, say) does not.
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of CSV rows in the file, without a last line that is still being written.
+std::size_t finished_rows(const std::filesystem::path& csv) {
+    const std::string text = text_of(csv);
+    // Without any line feed rfind() gives npos, and npos + 1 is 0: nothing is finished yet.
+    return parse_csv(text.substr(0, text.rfind('\n') + 1)).rows.size();
+}
+
+// Expects the file to be whole and to hold a row for each of the `count` frames.
+void expect_every_row(const std::filesystem::path& csv) {
+    bool complete = false;
+    const Table table = parse_csv(text_of(csv), &complete);
+    EXPECT_TRUE(complete) << csv.string();
+    EXPECT_EQ(table.rows.size(), std::size_t{count}) << csv.string();
+}
+
 TEST(FlowTerminal, TheProgressLineIsDrawnOnATerminalOnly) {
     ScratchDir dir;
     write_images(dir / "in", ImageKind::pgm, w, h, moving_sequence(w, h, count, 0.5, 0.0));
     const std::string input = (dir / "in" / "frame-%04d.pgm").string();
-    const std::string csv = (dir / "out.csv").string();
+    // A file for each run, so that no run is judged by the rows an earlier one wrote.
+    const std::string terminal_csv = (dir / "terminal.csv").string();
+    const std::string quiet_csv = (dir / "quiet.csv").string();
+    const std::string piped_csv = (dir / "piped.csv").string();
+    const std::string asked_csv = (dir / "asked.csv").string();
 
     // A terminal: the line is drawn from the start of the line and ends with the whole count; the
     // terminal turns the final line feed into a carriage return and a line feed.
-    const auto terminal = run_tool_on_terminal({input, "--csv", csv});
+    const auto terminal = run_tool_on_terminal({input, "--csv", terminal_csv});
     EXPECT_EQ(terminal.status, 0) << terminal.err;
     EXPECT_EQ(terminal.err.rfind("\rdravix-flow: frame ", 0), 0u) << terminal.err;
     EXPECT_NE(terminal.err.find("frame 12 of 12 (100%), "), std::string::npos) << terminal.err;
     EXPECT_NE(terminal.err.find(" frames/s, 0:00 left"), std::string::npos) << terminal.err;
-    EXPECT_EQ(terminal.err.substr(terminal.err.size() - 2), "\r\n");
+    EXPECT_TRUE(ends_with(terminal.err, "\r\n")) << terminal.err;
+    expect_every_row(terminal_csv);
 
-    const auto quiet = run_tool_on_terminal({input, "--csv", csv, "--quiet"});
+    // Silent, but with all the work done.
+    const auto quiet = run_tool_on_terminal({input, "--csv", quiet_csv, "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    expect_every_row(quiet_csv);
 
-    const auto piped = run_tool({input, "--csv", csv});
+    const auto piped = run_tool({input, "--csv", piped_csv});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+    expect_every_row(piped_csv);
 
-    const auto asked = run_tool({input, "--csv", csv, "--progress"});
+    const auto asked = run_tool({input, "--csv", asked_csv, "--progress"});
     EXPECT_EQ(asked.status, 0);
     EXPECT_NE(asked.err.find("\rdravix-flow: frame 12 of 12 (100%)"), std::string::npos) << asked.err;
-    EXPECT_EQ(asked.err.back(), '\n');
+    EXPECT_TRUE(ends_with(asked.err, "\n")) << asked.err;
+    expect_every_row(asked_csv);
 
     // With the input's length unknown (a raw stream), the count only.
     const auto raw = run_tool_with_input({"-", "--size", "32x24", "--progress"},
@@ -62,15 +93,23 @@
     EXPECT_EQ(raw.err.find(" of "), std::string::npos) << raw.err;
 }
 
-// Waits (at most ten seconds) until the file holds `rows` CSV rows.
-bool wait_for_rows(const std::filesystem::path& csv, std::size_t rows) {
-    for (int i = 0; i < 1000; ++i) {
-        if (parse_csv(text_of(csv)).rows.size() >= rows) {
-            return true;
+// Waits until the file holds `rows` finished CSV rows; after ten seconds by the clock it looks a last
+// time and fails with the number of rows found.
+::testing::AssertionResult wait_for_rows(const std::filesystem::path& csv, std::size_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The clock before the file: rows that came while this process was held up still count.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::size_t found = finished_rows(csv);
+        if (found >= rows) {
+            return ::testing::AssertionSuccess();
+        }
+        if (last) {
+            return ::testing::AssertionFailure() << found << " finished rows instead of " << rows
+                                                 << " after ten seconds in " << csv.string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 TEST(FlowTerminal, CtrlCFinishesTheFrameCompletesTheOutputsAndExitsWith130) {
